After each across-processes test, the fixture checks that the server process ends once its host is released. That check can give the wrong answer. It looks the process up by number only after the release, so it may wait on an unrelated process that has taken the number over. It also counts a number that names no process as a server that has ended, and a signal during the wait as a server that lives on. The verdict should concern the very process that served the test, and should confirm that it still ran before the release. The mechanism needs a test of its own.

The check at stake is the last one in TearDown. It releases host_ and then calls ends_within_bound(server_), where server_ is the number that get_ProcessId returned in SetUp. The function opens a process descriptor for that number, polls it for kBound, and returns true when poll answers 1. The idea is sound, because such a descriptor becomes readable when the process ends and does not require a child process. What is wrong is the moment at which the descriptor is opened.

A process id identifies a process only while that process exists. Here the id is resolved after host_.Release(), and that release is exactly what allows the server to end. From then on the system is free to give the number to something else. In the usual case the lookup still finds the server, or finds nothing, and the answer is right. The function cannot tell those cases from the one where it has found a stranger.

Take a server with id 4711 that ends promptly after the release, and suppose that a new, long-lived process receives 4711 before pidfd_open runs. The present code opens a descriptor for the new process, poll returns 0 when the bound runs out, and the test fails although the server behaved correctly. If the descriptor is opened in SetUp, it refers to the first 4711 for good. It becomes readable when that process ends, and the same run gives true.

The opposite mistake comes from the ESRCH branch. Because the lookup is late, the function has to read "no such process" as "already gone". If the server answered get_ProcessId with a number that names no process at all, say 999999999, pidfd_open would fail with ESRCH and the function would return true at once. The teardown would then pass without having watched anything. With an early lookup, the same number makes SetUp fail, and that is the honest result.

There is a smaller fault in the wait itself. The code calls poll once and compares the result with 1, so a return of -1 counts as a server that lives on. poll returns -1 with EINTR when a signal handler interrupts it, and it is not restarted automatically. That says nothing about the server. I want the wait to go on after an interruption, but only for the time that remains, so that repeated signals cannot stretch the bound.

So I turn the free function into a small class, ProcessWatch, which owns the descriptor. Open resolves the id and reports whether that worked, and EndsWithin waits for the end. SetUp opens the watch straight after the id has been read and compared with getpid(). At that point host_ holds a reference in the server, so the process is alive and the number still belongs to it. The number itself is then needed only inside SetUp, so server_ becomes a local variable.

I considered keeping the function and comparing the start time of the process before and after the release. That would need parsing of process information, and there would still be a gap between the comparison and the opening of the descriptor. waitpid is no better, since the existing comment already points out that it needs a child, and the server need not be one. Holding the descriptor from the start removes the race instead of narrowing it, and it uses the same system call as today.

An early descriptor also allows a stricter check. Before the release, TearDown can ask with a bound of zero whether the process has already ended, and expect that it has not. The count check just before has obtained its answer through host_, so a healthy server is certainly running there. With this, the final true means that the process ended after the release and not at some earlier point. It costs no waiting, because poll with a timeout of 0 returns immediately.

The zero bound needs care in EndsWithin. The time left is the deadline minus the current time, and for a bound of zero that difference is already slightly negative when it is computed. If the thread is held up for a few milliseconds, it rounds to a negative count, and poll treats a negative timeout as waiting without limit. I therefore clamp the remaining time at zero with std::max, which needs the algorithm header. I round up, so that a fraction of a millisecond does not turn into a timeout of zero that ends the wait before the bound has run out.

An unopened watch must not look like an ended process. poll ignores an entry with a negative descriptor, so it would sit out the whole bound and return 0, and I prefer to answer false at once. This matters when SetUp stops early, because TearDown still runs. If host_ exists but Open has failed, the last expectation fails quickly in addition to the SetUp failure. The class closes its descriptor in the destructor and cannot be copied, so the descriptor is closed exactly once.

The rest of the fixture keeps its meaning. The tests still reach everything through host_, and the order of count check, release and wait stays as it is. The comment above the fixture says that SetUp notes the process id, which would no longer describe what matters, so it has to speak of the watch. I also give the expectations short messages, because a bare false does not tell the reader whether the server ended too early or did not end at all.

The mechanism deserves a test of its own, since the id reuse itself cannot be provoked reliably. A forked child that only calls pause serves as the process. The watch must say that it has not ended, and after SIGKILL and waitpid it must say that it has. By then the child is reaped and its number is free, which is the state in which a late lookup goes wrong. I collect the early answers before killing the child and assert afterwards, so a failure leaves no child behind. An unopened watch is checked to answer false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,23 +36,47 @@
 using quor::com::testing::eventually;
 using quor::com::testing::kBound;
 
-// Waits on a process descriptor, which becomes readable when the process ends and, unlike waitpid,
-// does not require the process to be a child of this one. Poll answers 0 when the bound runs out,
-// so a server that lives on gives false.
-bool ends_within_bound(LONG pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    // ESRCH means that the process is already gone, which counts as ended; any other failure to
-    // open the descriptor does not.
-    if (fd < 0) return errno == ESRCH;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
-    ::close(fd);
-    return ready == 1;
-}
+// Watches a process through a descriptor, which becomes readable when the process ends and, unlike
+// waitpid, does not require the process to be a child of this one. The descriptor stays with its
+// process even when the system gives the process id to another one later.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Called at most once, while the process is known to live: only then does the id surely name it.
+    bool Open(pid_t pid) {
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return fd_ >= 0;
+    }
+    // Poll answers 0 when the bound runs out, so a process that lives on gives false. So does a
+    // watch that was not opened.
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        if (fd_ < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // Never below zero, which poll would take as a wait without end.
+            const auto left = std::max(std::chrono::milliseconds::zero(),
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A signal says nothing about the process: the wait goes on for the time left.
+            if (ready >= 0 || errno != EINTR) return ready == 1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs each test against a server process of its own. SetUp registers the server program,
-// activates its host object and notes its process id; the tests obtain everything else through
-// host_. TearDown then checks that the test left no reference behind and that the process ends.
+// activates its host object and opens a watch on its process; the tests obtain everything else
+// through host_. TearDown then checks that the test left no reference behind and that the process
+// ends once the host is released, not before.
 class AcrossProcesses : public quor::com::testing::RegistryRootTest {
 protected:
     void SetUp() override {
@@ -65,8 +90,11 @@
         ASSERT_EQ(CoCreateInstance(kObjectModelHostClass, nullptr, CLSCTX_LOCAL_SERVER, IObjectModelHost::iid,
                                    reinterpret_cast<void**>(&host_)),
                   S_OK);
-        ASSERT_EQ(host_->get_ProcessId(&server_), S_OK);
-        ASSERT_NE(server_, static_cast<LONG>(::getpid())) << "the objects must live in another process";
+        LONG server = 0;
+        ASSERT_EQ(host_->get_ProcessId(&server), S_OK);
+        ASSERT_NE(server, static_cast<LONG>(::getpid())) << "the objects must live in another process";
+        // host_ keeps the server alive here, so the id cannot have passed to another process.
+        ASSERT_TRUE(process_.Open(static_cast<pid_t>(server))) << "cannot watch process " << server;
     }
     void TearDown() override {
         // Every proxy released: the server holds nothing but the host and its
@@ -79,10 +107,12 @@
             // before it is released, because the count is read through it.
             EXPECT_TRUE(eventually([&] { return SUCCEEDED(host_->get_Objects(&objects)) && objects == 2; }))
                 << objects << " objects left: a reference was left in the server";
+            EXPECT_FALSE(process_.EndsWithin(std::chrono::milliseconds::zero()))
+                << "the server ended before its host was released";
             // Gives up the last proxy, which is what lets the server end; waiting for the process
             // before this would run into the bound.
             host_.Release();
-            EXPECT_TRUE(ends_within_bound(server_));
+            EXPECT_TRUE(process_.EndsWithin(kBound)) << "the server did not end after its host was released";
         }
         RegistryRootTest::TearDown();
     }
@@ -96,7 +126,7 @@
     }
 
     CComPtr<IObjectModelHost> host_;
-    LONG server_ = 0;
+    ProcessWatch process_;
 };
 
 // Calls through the row's own interface proxy: Count, Item(1) of each kind,
@@ -394,4 +424,25 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// TearDown's verdict on the server rests on the watch, so the watch is tried here on a child whose
+// end this test decides.
+TEST(ProcessWatchTest, TheEndIsSeenEvenAfterTheProcessIdIsFree) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) ::pause();
+    ProcessWatch watch;
+    const bool opened = watch.Open(child);
+    const bool ended_early = watch.EndsWithin(std::chrono::milliseconds::zero());
+    // The child goes before anything is checked, so that a failure does not leave it behind. Once
+    // it has been reaped, its id may name another process.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ended_early);
+    EXPECT_TRUE(watch.EndsWithin(kBound));
+
+    const ProcessWatch unopened;
+    EXPECT_FALSE(unopened.EndsWithin(kBound));
+}
+
 }  // namespace
